The engine draws at the full configured frame rate even while the player is working in another window. Those frames cost processor, graphics and battery time that nobody benefits from. While the game's display is switched to the background, it should draw at most 10 frames per second, and a configured frame rate of 10 or lower should stay as it is. Drawing must not stop, because the window may still be partly visible. Logic ticks must keep their own rate. When the display comes back to the front, the configured frame rate must return.

Run creates the render timer with a period of one divided by m_uiFramesPerSecond, and nothing in the loop changes that period afterwards. Each pass waits for an Allegro event and hands its translation to the loop object. Allegro announces a loss of focus with ALLEGRO_EVENT_DISPLAY_SWITCH_OUT and its return with ALLEGRO_EVENT_DISPLAY_SWITCH_IN, but EKelvraLoopEvent has no value for either, so the translation probably turns both into an ignored event. The result is that a game in the background asks for as many frames as one in the foreground.

The cheapest point of control is the render timer itself. If its period becomes longer, fewer render events arrive, and the clearing, drawing and flipping that they cause become rarer too. al_set_timer_speed works on a running timer, so I need neither to stop the timer nor to create a new one. The logic timer is a separate object that I leave alone, so animations, music fades and the receiver's Update keep their pace.

One alternative is to skip drawing inside RenderFrame while the display is in the background. That needs a remembered flag and a frame counter on the engine, and the timer would still wake the loop at the full rate. Another is to stop the render timer completely. Losing focus does not mean that the window is hidden, however, and a window beside an editor would then freeze while the game behind it goes on. A reduced rate avoids both problems. I read the raw event in Run because the switch concerns only the timer and the event loop's rules are deliberately kept apart from Allegro.

I choose 10 frames per second as the background rate, which still shows movement. The rate must act as a ceiling and not as a replacement, otherwise a game configured for fewer frames would speed up when it loses focus. The period therefore comes from one small function that takes the configured rate and whether the display is in the background, and it uses the constant only when the configured rate is greater. Creating the timer, slowing it and restoring it all use this function, so the foreground period cannot differ between them.

With 30 frames per second, the present period is about 0.033 seconds whether or not the display has focus. Under the new lines, a switch-out sets it to 0.1 seconds, and a switch-in sets it back to about 0.033. With 5 frames per second, the period is 0.2 seconds today and stays 0.2 seconds after a switch-out, because 5 is not greater than 10.

The timer outlives a single call of Run, since it is created only when m_pRenderTimer is null. If the loop ends while the display is in the background, a later Run would reuse the slow timer. I therefore set the foreground period again once the loop has ended and the timer is stopped. Before the first switch-out, the timer runs at the configured rate, which is what happens today. A repeated switch-out or switch-in sets the same period again and does no harm.

The receiver notices one difference: its Render is called less often while the display is in the background. Code that counts frames to measure time would slow down there, whereas code that counts ticks would not. The frame-rate overlay collects its frame samples in batches sized by the configured frame rate, so its average frame rate refreshes more slowly in the background. It averages from frame durations, not from the gaps between frames, so the slower timer alone should not turn the row red.

A test should put a switch-out event into the engine's queue through a registered user event source, if Allegro accepts an event of that type there, which still has to be checked. It should then compare the numbers of Render and Update calls over a fixed number of ticks. It should pin down that frames become rarer while ticks do not, that a switch-in restores the frame rate, and that a configured rate of 5 is unaffected. A second Run after quitting in the background should start at the configured rate.

@@ -3,12 +3,40 @@
  * that Initialise sets; it makes the timers and the queue, then hands each translated Allegro
  * event to CKelvraEventLoop. The loop reaches back into the engine through CKelvraEngineLoopHost,
  * which forwards the calls for frames, animations, fades and timing. Setting m_bQuit ends it.
+ * While the display is switched to the background, Run slows the render timer down; the logic
+ * timer keeps its rate.
  */
 #include "engine/KelvraEngine.h"
 
 #include "engine/KelvraEventLoop.h"
 #include "engine/KelvraEventTranslation.h"
 #include "engine/KelvraFrameRateOverlay.h"
+
+namespace
+{
+// The most frames drawn per second while the display is in the background. The window may still be
+// partly visible there, so the drawing goes on, only more slowly.
+constexpr uint32_t kBackgroundFramesPerSecond = 10;
+
+// The render timer's period in seconds. A configured rate that is no higher than the background
+// rate is used in both cases.
+double GetRenderTimerPeriod(uint32_t framesPerSecond, bool inBackground)
+{
+	const bool slowDown = inBackground && framesPerSecond > kBackgroundFramesPerSecond;
+	return 1.0 / static_cast<double>(slowDown ? kBackgroundFramesPerSecond : framesPerSecond);
+}
+
+// Adjusts the running render timer when the event says that the display went to the background or
+// came back from it. Other events leave the timer alone.
+void FollowDisplaySwitch(const ALLEGRO_EVENT& event, ALLEGRO_TIMER* pRenderTimer,
+                         uint32_t framesPerSecond)
+{
+	if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)
+		al_set_timer_speed(pRenderTimer, GetRenderTimerPeriod(framesPerSecond, true));
+	else if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_IN)
+		al_set_timer_speed(pRenderTimer, GetRenderTimerPeriod(framesPerSecond, false));
+}
+} // namespace
 
 // Lends the engine's services to the event loop.
 class CKelvraEngineLoopHost final : public IKelvraLoopHost
@@ -37,7 +65,7 @@
 		return false;
 
 	if (!m_pRenderTimer)
-		m_pRenderTimer = al_create_timer(1.0 / static_cast<double>(m_uiFramesPerSecond));
+		m_pRenderTimer = al_create_timer(GetRenderTimerPeriod(m_uiFramesPerSecond, false));
 	if (!m_pLogicTimer)
 		m_pLogicTimer = al_create_timer(1.0 / static_cast<double>(m_uiTicksPerSecond));
 
@@ -74,10 +102,14 @@
 	{
 		ALLEGRO_EVENT event;
 		al_wait_for_event(m_pEventQueue, &event);
+		// Only the timer is concerned, so this is settled here and not in the event loop.
+		FollowDisplaySwitch(event, m_pRenderTimer, m_uiFramesPerSecond);
 		loop.RunPass(TranslateAllegroEvent(event, m_pRenderTimer, m_pLogicTimer));
 	}
 
 	al_stop_timer(m_pRenderTimer);
+	// The timer is kept for a later Run, which must not inherit the background rate.
+	al_set_timer_speed(m_pRenderTimer, GetRenderTimerPeriod(m_uiFramesPerSecond, false));
 	al_stop_timer(m_pLogicTimer);
 	// Close is called only after the loop has run; the early returns above skip it.
 	m_pCallbacks->Close();
